The benchmarks for the box blur and the mask blend say nothing about running either kernel across several threads. The kernels can take a GpuContext that splits a frame into row bands, but no benchmark here has a thread count among its arguments, so there is no way to see what splitting gains at 768x576 or 1280x720. Please time both kernels through a context on 1, 2 and 4 threads at both frame sizes, with the frame really split that way and the results judged by elapsed time. Existing benchmarks should keep their names and arguments.

The opening comment promises a box blur compared with OpenCV and the reference, and a mask blend compared with a plain loop and a memcpy. The only documented argument is the frame size index. The box blur registration adds a "path" argument, and BM_MaskBlend is registered with just 0 and 1. Nowhere in these registrations is there a thread count, so the results cannot show whether cutting a frame into row bands pays off.

That is a real gap, because both kernels have an overload that takes a GpuContext and hands row bands to its workers. The mask blend header says that the MaskedBlendCalculator stage runs that kernel for blurred and replaced backgrounds, and GpuContext describes itself as what the graph's GPU stages share. The stages therefore probably go through the context overloads, and their cost at these two sizes is worth measuring.

A context with default options would not answer the question. By default an image gets one thread per 1280 * 720 / 2 = 460800 pixels. A 768x576 frame has 442368 pixels and stays on the calling thread, and a 1280x720 frame has 921600 and gets 2 threads. Raising max_threads alone changes neither result, since it is only an upper limit. A benchmark labelled with 4 threads would then be timing 1 or 2.

So I set both options from the requested count. A small helper, SplitAcross, sets max_threads to the thread count and pixels_per_thread to the frame's pixel count divided by that count. For 768x576 on 4 threads that is 442368 / 4 = 110592, and for 1280x720 on 4 threads it is 921600 / 4 = 230400. Every combination of these sizes and counts divides without remainder, so it does not matter whether the context rounds up or down when it works out the thread count.

Returning a GpuContext::Options rather than a finished context keeps the helper free of error handling. Each benchmark calls GpuContext::Create itself and uses SkipWithError if that fails, as BM_BoxBlur does for an unavailable path. The context is created before the timing loop, so starting its worker threads is not counted. What remains in the loop is waking workers and sharing out bands, which is the overhead I want included.

The clock matters as much as the split. By default Google Benchmark bases its timing on the CPU time of the thread that runs the loop. Work done by the context's workers would be missing from that figure, and a threaded run would look cheaper than it is merely because the work moved elsewhere. UseRealTime makes elapsed time decide the iteration count and the bytes per second. The CPU column still covers only the calling thread, so it should not be read as the total cost of a threaded run.

I considered adding a thread argument to BM_BoxBlur and BM_MaskBlend. The context overloads take no KernelPath, so in the blur benchmark a thread count would sit beside a path that it could not honour. A second argument on BM_MaskBlend would also change the names its results are reported under, and saved results could no longer be matched to new ones. Separate benchmarks, BM_BoxBlurContext and BM_MaskBlendContext, leave the existing registrations as they are. They name their arguments "size" and "threads", in the way the blur already names "size" and "path".

The 1-thread case deserves its place. It runs the same overload without splitting, so it is the fair baseline for 2 and 4 threads, and comparing it with the direct call shows what the context layer itself costs. On a machine with fewer than 4 cores the 4-thread rows still run; they then measure oversubscription, which is useful as long as the reader knows the core count that Google Benchmark prints at the top of its output.

I also want the output to prove that the split took place, so each new benchmark reports a "bands" counter taken from BandCount. The context cuts a split image into 4 bands per thread and runs an unsplit one as a single call. The counter should therefore read 1, 8 and 16 for 1, 2 and 4 threads at either frame size. With 16 bands, a 576-row frame averages 36 rows per band and a 720-row frame 45. A counter of 1 beside a thread count of 4 would expose a change in how the context applies its options.

The only new include is kit/gpu/gpu_context.h, which both kernel headers already include, so no new dependency comes in. The opening comment has to change too, because "Argument" no longer describes the benchmarks that take a thread count. No unit test is needed for benchmark code. A run filtered on "Context" should list six rows for each kernel, each with its size label and the expected band count.

@@ -2,15 +2,19 @@
 // size of the project's real clip) and 1280x720: the box blur (three passes
 // of radius 16, the stage's setting for these sizes) against three passes of
 // OpenCV's cv::blur and the kernel's reference, and the mask blend against
-// a straightforward per-pixel loop and a memcpy of the frame.
+// a straightforward per-pixel loop and a memcpy of the frame. Both kernels
+// also run through a GpuContext that splits the frame across 1, 2 or 4
+// threads.
 //
-// Argument: frame size index (0: 768x576, 1: 1280x720).
+// First argument: frame size index (0: 768x576, 1: 1280x720). The context
+// benchmarks take the thread count as their second.
 #include <cstdint>
 #include <cstring>
 #include <random>
 #include <vector>
 
 #include "benchmark/benchmark.h"
+#include "kit/gpu/gpu_context.h"
 #include "kit/gpu/kernels/box_blur.h"
 #include "kit/gpu/kernels/mask_blend.h"
 #include "opencv2/core.hpp"
@@ -54,6 +58,17 @@
   std::vector<std::uint8_t> frame, background, mask, scratch, out;
 };
 
+// Options of a context that splits a frame of `size` across `threads`
+// threads, counting the calling one. The default pixels_per_thread would
+// keep the smaller frame on one thread whatever max_threads says.
+GpuContext::Options SplitAcross(const FrameSize& size, int threads) {
+  GpuContext::Options options;
+  options.max_threads = threads;
+  options.pixels_per_thread =
+      static_cast<std::int64_t>(size.width) * size.height / threads;
+  return options;
+}
+
 void BM_BoxBlur(benchmark::State& state) {
   Frames f(static_cast<int>(state.range(0)));
   const KernelPath path = static_cast<KernelPath>(state.range(1));
@@ -74,6 +89,31 @@
                     static_cast<int>(KernelPath::kAvx2)}})
     ->ArgNames({"size", "path"});
 
+// The blur in row bands across a context's threads. Elapsed time counts: the
+// calling thread's CPU time would leave out the workers' share.
+void BM_BoxBlurContext(benchmark::State& state) {
+  Frames f(static_cast<int>(state.range(0)));
+  const auto context = GpuContext::Create(
+      SplitAcross(f.size, static_cast<int>(state.range(1))));
+  if (!context.ok()) {
+    state.SkipWithError("cannot create the GPU context");
+    return;
+  }
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        BoxBlurBgra(**context, f.view(std::as_const(f.frame)), kBlur,
+                    f.view(f.scratch), f.view(f.out))
+            .ok());
+  }
+  state.counters["bands"] =
+      (*context)->BandCount(f.size.width, f.size.height);
+  f.Label(state);
+}
+BENCHMARK(BM_BoxBlurContext)
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->ArgNames({"size", "threads"})
+    ->UseRealTime();
+
 void BM_BoxBlurReference(benchmark::State& state) {
   Frames f(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -120,6 +160,33 @@
   f.Label(state);
 }
 BENCHMARK(BM_MaskBlend)->Arg(0)->Arg(1);
+
+// The blend in row bands across a context's threads, by elapsed time.
+void BM_MaskBlendContext(benchmark::State& state) {
+  Frames f(static_cast<int>(state.range(0)));
+  const auto context = GpuContext::Create(
+      SplitAcross(f.size, static_cast<int>(state.range(1))));
+  if (!context.ok()) {
+    state.SkipWithError("cannot create the GPU context");
+    return;
+  }
+  const ConstMaskView mask =
+      MaskOfBgra(f.view(std::as_const(f.mask)), MaskChannel::kRed);
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(
+        BlendBgraByMask(**context, f.view(std::as_const(f.frame)),
+                        f.view(std::as_const(f.background)), mask, {},
+                        f.view(f.out))
+            .ok());
+  }
+  state.counters["bands"] =
+      (*context)->BandCount(f.size.width, f.size.height);
+  f.Label(state);
+}
+BENCHMARK(BM_MaskBlendContext)
+    ->ArgsProduct({{0, 1}, {1, 2, 4}})
+    ->ArgNames({"size", "threads"})
+    ->UseRealTime();
 
 // The blend written the obvious way, as a compiler vectorises it.
 void BM_MaskBlendPlainLoop(benchmark::State& state) {
